The hostile data tests refuse values that lie absurdly far outside the limits, such as a sprite 2147483647 pixels wide, but do not pin where the limits sit. A limit could drift, or turn from inclusive to exclusive, and the suite would still pass. Please cover the upper limits for sprite size, widget size, font size and JSON nesting from both sides: the largest allowed value should load unchanged, and a value just past it should be refused with its exact error line. The nesting limit that a caller can pass to `parseJsonText` should be covered too.

The scene data in this fixture is written to hurt, and the opening comment says so: numbers past every range, assets whose headers lie. That is good for showing that a refusal exists and reads well. It says little about where the refusal starts, because a value that is wrong by several orders of magnitude is refused by almost any limit.

The sprite files written in `SetUp` show this clearly. `sprites/huge.svg` has a width of 2147483647, while the loader accepts sizes from 1 to 16384 pixels. The width is about 131,000 times the limit. If someone doubled the limit to 32768 by accident, that file would still be refused and only the wording of the message would give the change away. If someone kept the wording and changed only the comparison, that file would not notice.

The opposite mistake is just as quiet. If an inclusive comparison became exclusive, a sprite of exactly 16384 pixels would stop loading, and `huge.svg` cannot reveal that. A game author would then meet a message saying the size is not from 1 to 16384 about a sprite that is 16384 pixels wide. Tests that sit on the limit and just past it catch both mistakes.

So I want a pair of sprites for each direction. `sprites/widest.svg` is 16384 by 1 and `sprites/tallest.svg` is 1 by 16384, and both have to load. `sprites/wider.svg` is 16385 by 10 and `sprites/taller.svg` is 10 by 16385, and both have to be refused. Width and height get separate files because a check could be right for one and wrong for the other. Keeping the allowed sprites one pixel thin also avoids describing a needlessly large picture.

The other limits come from the headers. `kMaxWidgetSize` is 100000 and `TextLabel::kMaxFontSize` is 2000, and both are documented as the point beyond which scene data is refused. That wording makes the limit itself legal, so a widget of 100000 by -100000 with a font size of 2000 must build. The refused neighbours are 100001, -100001 and 2001. I also include a font size of -1, since the message gives 0 as the lower end.

The refusals belong in the existing table of scenes and expected lines. Each entry there is compared with the whole error line, so the new entries pin the file, the JSON pointer and the message together, as their neighbours do. I put them before the final entry because that one is the unfinished JSON text, and I would rather leave it as the last entry.

For nesting, `nestedChildren(100)` is the smallest call of that helper that goes too deep. The outer object and its array make 2 levels, and each nested object adds 2 more, so the 100th object opens at depth 201. The scene must fail with the pointer already held in `deepPointer`, because that is the first place beyond 200 levels however much text follows it.

The accepted side gets a test of its own, since the table is only about refusals. It builds a canvas with one widget at both ends of the size range and at the largest font size, then reads the values back from the live components. Checking only for an empty error would miss a loader that clamps or rounds a legal value, so the test compares `size.x`, `size.y` and `fontSize` with the constants themselves.

For sprites, the same test builds a scene around each edge file and then asks `engine->assets()` for the sprite, comparing its `width` and `height`. I considered going through the image component on the built object. The assets object is the more direct source for a native pixel size, and it does not tie the check to how a widget happens to hold its sprite.

I considered drawing the scene at the limits as well, and decided against it. What is in question here is where loading refuses, and a frame holding a text of font size 2000 would make the test slower and tie it to the renderer. Nothing in the accepted cases needs a display, so they stay as cheap as the refusals.

The nesting limit also has an option that deserves direct coverage: `parseJsonText` takes a `maxDepth`, with `kMaxJsonDepth` as its default. Its contract is that text nesting more than `maxDepth` levels is refused, so text of exactly that depth has to parse. I test this on the parser and not by building a scene 99 objects deep, because a scene build could have concerns of its own at that depth, which would still have to be checked, while the parser's contract is explicit.

Small texts make the rule easy to follow. With a limit of 2, `[[1], [2]]` must parse, because closing the first inner array brings the depth back to 1 before the second one opens. With the same limit, `[[1], [[2]]]` must be refused with the pointer `/1/0`, the first array at depth 3. A counter that never came back down would refuse the first text, and a pointer that ignored the finished sibling would be wrong in the second. A text whose string holds four brackets must also parse with a limit of 1, as brackets in strings do not nest.

In the refused cases I compare the pointer exactly but look only for the words "nests deeper than" in the message. The number after them probably follows `maxDepth`, yet the header does not promise it, and the scene cases already hold the full wording for 200. Accepted texts are compared with the library's own parse, so that success means the right values and not merely a true result.

The depth count gets one sharper check too. At present `DepthCountSkipsStrings` checks small results such as 0 for `1`. Counting `nestedChildren(99)` must give 2 plus 99 times 2, which is 200 and equals `kMaxJsonDepth`. That ties the helper's arithmetic to the constant: if either one changes, this check says so directly, and nobody has to puzzle over why a scene of 100 nested objects is suddenly accepted.

@@ -1,6 +1,7 @@
 // Scene data written to hurt: nesting that would exhaust the stack, numbers past every range,
 // sizes that would ask the renderer for terabytes, assets whose headers lie, names the file
 // system refuses. Each gets one line naming the file, the JSON pointer and what is wrong.
+// The largest values allowed are loaded as well, so that no upper limit can tighten unseen.
 #include <fstream>
 
 #include "engine_fixture.h"
@@ -52,6 +53,11 @@
         file("sprites/huge.svg", R"(<svg width="2147483647" height="10"></svg>)");
         file("sprites/box.svg", R"(<svg viewBox="0 0 . 10"></svg>)");
         file("sprites/fine.svg", R"(<svg width="20" height="10"></svg>)");
+        // The longest sides allowed, and the same sides one pixel longer.
+        file("sprites/widest.svg", R"(<svg width="16384" height="1"></svg>)");
+        file("sprites/tallest.svg", R"(<svg width="1" height="16384"></svg>)");
+        file("sprites/wider.svg", R"(<svg width="16385" height="10"></svg>)");
+        file("sprites/taller.svg", R"(<svg width="10" height="16385"></svg>)");
         engine = std::make_unique<Engine>(EngineConfig{root, 3});
     }
     // The engine goes before the base class tears down what it set up, and before the scratch
@@ -128,6 +134,26 @@
         {image(std::string(5000, 'x') + ".svg"),
          "scenes/test.json: /objects/0/components/0/sprite: asset path '" + std::string(5000, 'x') +
              ".svg': File name too long"},
+        // Just past each limit. The 100th nested object is the first thing at depth 201, so this
+        // text is refused at the same place as one that goes on for thousands of levels.
+        {nestedChildren(100),
+         "scenes/test.json: " + deepPointer + ": nests deeper than 200 levels"},
+        {R"({"objects": [{"name": "A", "rect": {"size": [100001, 10]}}]})",
+         "scenes/test.json: /objects/0/rect/size: a widget size must lie within -100000 to 100000"},
+        {R"({"objects": [{"name": "A", "rect": {"size": [10, -100001]}}]})",
+         "scenes/test.json: /objects/0/rect/size: a widget size must lie within -100000 to 100000"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Text", "fontSize": 2001}]}]})",
+         "scenes/test.json: /objects/0/components/0/fontSize: a font size must lie within 0 to "
+         "2000"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Text", "fontSize": -1}]}]})",
+         "scenes/test.json: /objects/0/components/0/fontSize: a font size must lie within 0 to "
+         "2000"},
+        {image("sprites/wider.svg"),
+         "scenes/test.json: /objects/0/components/0/sprite: asset 'sprites/wider.svg': its size "
+         "16385.000000x10.000000 is not from 1 to 16384 pixels"},
+        {image("sprites/taller.svg"),
+         "scenes/test.json: /objects/0/components/0/sprite: asset 'sprites/taller.svg': its size "
+         "10.000000x16385.000000 is not from 1 to 16384 pixels"},
         {R"({"objects": [{"name": "A"}, {"name": )",
          "scenes/test.json: /objects/1/name: not valid JSON (byte 38): syntax error while parsing "
          "value - unexpected end of input; expected '[', '{', or a literal"},
@@ -141,6 +167,33 @@
     // each scene was refused, so none may have left a root behind.
     EXPECT_TRUE(engine->sceneRoots().empty());
     EXPECT_EQ(build(image("sprites/fine.svg")), "") << "the fixture itself is sound";
+}
+
+// The other side of the same limits: a value exactly on one is legal and arrives unchanged.
+TEST_F(HostileDataTest, AValueExactlyOnALimitIsLoadedUnchanged) {
+    ASSERT_EQ(build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+        "children": [
+          {"name": "Big", "rect": {"size": [100000, -100000]},
+           "components": [{"type": "Text", "text": "big", "fontSize": 2000}]}]}]})"),
+              "");
+    auto* big = engine->findPath("Canvas/Big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->getComponent<CanvasRect>()->size.x, kMaxWidgetSize);
+    EXPECT_EQ(big->getComponent<CanvasRect>()->size.y, -kMaxWidgetSize);
+    EXPECT_EQ(big->getComponent<TextLabel>()->fontSize, TextLabel::kMaxFontSize);
+    struct Edge {
+        const char* path;
+        int width, height;
+    };
+    for (const Edge& e :
+         {Edge{"sprites/widest.svg", 16384, 1}, Edge{"sprites/tallest.svg", 1, 16384}}) {
+        EXPECT_EQ(build(image(e.path)), "");
+        std::string error;
+        const Sprite* sprite = engine->assets().sprite(e.path, &error);
+        ASSERT_NE(sprite, nullptr) << error;
+        EXPECT_EQ(sprite->width, e.width) << e.path;
+        EXPECT_EQ(sprite->height, e.height) << e.path;
+    }
 }
 
 TEST_F(HostileDataTest, TheBuildTableNamesItsOwnEntryWhenItPointsNowhere) {
@@ -201,6 +254,8 @@
     // first string would raise it to 8 if they were counted.
     EXPECT_EQ(compactJsonText(R"({"a": "[[[[{{{", "b": [[1]], "c": "\"[["})", compact), 3);
     EXPECT_EQ(compactJsonText("1", compact), 0);
+    // The outer object and its array count 2 and each nested object adds 2, which makes 200.
+    EXPECT_EQ(compactJsonText(nestedChildren(99), compact), kMaxJsonDepth);
 }
 
 // Text is parsed without its spaces: what is JSON reads the same values, and what is not stays
@@ -243,6 +298,38 @@
     }
 }
 
+// The caller may choose the depth limit. Text exactly that deep is parsed, and in deeper text the
+// first array or object past the limit is the one named.
+TEST(JsonTextTest, TheDepthLimitIsExactWhateverTheCallerChooses) {
+    struct Fits {
+        std::string text;
+        int maxDepth;
+    };
+    // Arrays side by side do not add up, and brackets inside a string do not count.
+    for (const Fits& f : {Fits{nestedChildren(99), kMaxJsonDepth}, Fits{"[[1], [2]]", 2},
+                          Fits{R"({"a": {"b": [1]}})", 3}, Fits{R"(["[[[[", 1])", 1}}) {
+        nlohmann::json parsed;
+        JsonProblem problem;
+        EXPECT_TRUE(parseJsonText(f.text, parsed, problem, f.maxDepth))
+            << f.text.substr(0, 120) << ": " << problem.what;
+        EXPECT_EQ(parsed, nlohmann::json::parse(f.text)) << f.text.substr(0, 120);
+    }
+    struct TooDeep {
+        const char* text;
+        int maxDepth;
+        const char* pointer;
+    };
+    for (const TooDeep& t : {TooDeep{"[[[1]]]", 2, "/0/0"}, TooDeep{"[[1], [[2]]]", 2, "/1/0"},
+                             TooDeep{R"({"a": {"b": [1]}})", 2, "/a/b"}}) {
+        nlohmann::json parsed;
+        JsonProblem problem;
+        EXPECT_FALSE(parseJsonText(t.text, parsed, problem, t.maxDepth)) << t.text;
+        EXPECT_EQ(problem.pointer, t.pointer) << t.text;
+        EXPECT_NE(problem.what.find("nests deeper than"), std::string::npos)
+            << t.text << ": " << problem.what;
+    }
+}
+
 // The renderer holds its own line: a widget given absurd sizes from code (no loader to refuse
 // them) draws without asking for the memory those sizes imply.
 TEST_F(HostileDataTest, TheRendererClampsWhatSlipsPastTheLoader) {
